Some IniFile tests can pass while the file they guard has been damaged. If a write removes the file, the check that it was replaced by a new one still succeeds. The random bytes test notices only lost NUL, 0xFF and '=' characters. Nothing checks that a refused key or section name leaves the file unchanged, or that a write through a symlink replaces the target and leaves no temporary file behind. These tests should fail in such cases, and when the test file itself cannot be written, opened or examined, because settings could otherwise be lost unnoticed.

The weakest point is the `inode()` helper. It returns 0 when `stat` fails, and its callers cannot tell that 0 from a real inode number. `AtomicReplacementVisibleAtOnce` relies on it twice: once with `EXPECT_EQ(inode(), first)` after writing the stored value again, and once with `EXPECT_NE(inode(), first)` after writing a new value. The second check is meant to prove that a new file took the place of the old one, but a missing file satisfies it as well.

Suppose `first` is 812 and the next write deletes the file. `inode()` then returns 0, and `EXPECT_NE(0, 812)` passes. The `readString` check that follows would notice the missing value, but the inode check would have claimed a replacement that did not happen. If the file were already missing when `first` was taken and still missing after the write, both sides of the equality check would be 0 and it would pass too. With the new helper, the failed `stat` records a failure naming the path, so neither comparison can hide it.

I could have made `inode()` return an optional or guarded each call with an existence check. The first still lets an empty result compare unequal to a real number, and the second depends on every future test remembering the guard. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT` macros do not, so the helper can report the problem itself and still return 0 to finish the comparison.

The other two file helpers have the same tendency. `put()` streams into a temporary `ofstream` and ignores the outcome, so a failed preparation shows up later as a puzzling wrong value, or not at all. `contents()` returns an empty string for a file that does not open. That becomes important once a test compares two results of `contents()` with each other, since two empty strings would agree. I therefore have `put()` close the stream explicitly and check its state afterwards, because buffered output may fail only at that moment, and I have `contents()` expect an open stream.

The random bytes test has a different gap. Its comment says that no byte of the garbage other than line ends is lost, yet the loop counts only three values: `'\0'`, `'\xFF'` and `'='`. Take the bytes 01 41 FF as a short garbage example. If the write turned 41 into 42, all three counts would stay the same and the round would pass. Two swapped bytes would also go unnoticed, because a count says nothing about order.

Comparing the raw contents byte for byte would be too strict, since this test deliberately allows line ends to change. Leaving out CR and LF on both sides keeps that freedom and makes the rest exact. It also makes the expected text the same for both kinds of round. Even rounds replace `vecchio` in an existing `[Dati]` section, and odd rounds gain that section at the end, so in both cases the result should be the stripped garbage followed by `[Dati]A=nuovo`. For the short example the expected text starts with 01 41 FF, the damaged one starts with 01 42 FF, and the comparison fails.

This comparison covers what the counting loop checked. Equal stripped texts contain equal numbers of NUL, 0xFF and '=' characters, including the one extra '=' in odd rounds, so the loop can go without loosening anything. The comment at the top of the round refers to the count below it, so it has to change as well. The expected text must be built before the even rounds append their old section, otherwise `vecchio` would end up in it.

The refused names in `ReplacingKeepsEveryOtherByteAndTheLineEnds` are checked only for the exception. An implementation that wrote first and threw afterwards would satisfy `EXPECT_THROW` for `a=b` or `[K]` and still leave a bad line in the file. Saving the contents before the refused calls and comparing them after the last one closes that gap. One comparison at the end is enough, since any line written by an earlier refusal would probably still be there.

The symlink part checks that the link survives and that the target holds 3, but writing into the target in place would satisfy both checks. `IniFile` documents that every write goes through a temporary file in the same folder which then replaces the old one, so the target should get a new inode. `stat` follows the link, which means `inode()` can be used on `path_` here unchanged. The folder should then hold exactly two entries, the link and `reale.ini`, so a forgotten temporary file shows up as a third.

The write of an already stored value needs one more check for the opposite reason. An unchanged inode rules out a replacement but not a rewrite in place, for example one that changes the spelling of the key to `a`. Comparing the contents with the original `[Dati]` and `A=1` lines settles that. These expectations follow from the documented behaviour of `IniFile`, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -45,16 +45,35 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Binary mode writes line ends exactly as given, and the file is truncated first.
-    void put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Binary mode writes line ends exactly as given, and the file is truncated first. The stream
+    // is closed before the check, since buffered bytes may fail to reach the file only then.
+    void put(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // A file that does not open fails the test, so that it is not taken for an empty one.
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A failing stat, for instance on a missing file, fails the test: the 0 returned then would
+    // otherwise pass for the inode of a new file.
     ino_t inode() const {
         struct stat st {};
-        // Returns 0 when stat fails, for instance when the file is missing.
-        return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(path_.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path_;
+            return 0;
+        }
+        return st.st_ino;
+    }
+    // The text without CR and LF, for comparisons in which line ends may differ.
+    static std::string withoutLineEnds(std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                   text.end());
+        return text;
     }
 
     fs::path dir_;
@@ -162,8 +181,10 @@
     EXPECT_FALSE(ini.valueExists("Dati", "Tre"));
     // Keys that are empty, contain '=', or start with '[' or ';' are refused, as is a section name
     // containing a line break.
+    const std::string kept = contents();
     for (const char* key : {"", "a=b", "[K]", ";K"}) EXPECT_THROW(ini.writeString("Dati", key, "v"), Error) << key;
     EXPECT_THROW(ini.writeString("Da\nti", "K", "v"), Error);
+    EXPECT_EQ(contents(), kept);  // a refused write leaves the file as it was
 }
 
 TEST_F(IniFileWrite, AtomicReplacementVisibleAtOnce) {
@@ -174,6 +195,8 @@
     // Writing the value already stored leaves the file alone, so its inode is unchanged.
     a.writeString("DATI", "a", "1");  // same value: the file is left alone
     EXPECT_EQ(inode(), first);
+    // A rewrite in place would keep the inode too, so the bytes are compared as well.
+    EXPECT_EQ(contents(), "[Dati]\r\nA=1\r\n");
     a.writeString("Dati", "A", "2");
     EXPECT_NE(inode(), first);
     EXPECT_EQ(b.readString("Dati", "A", ""), "2");
@@ -189,10 +212,14 @@
     const std::string real = (dir_ / "reale.ini").string();
     fs::rename(path_, real);
     fs::create_symlink(real, path_);
-    // Writing through a symlink keeps the link and updates its target.
+    const ino_t target = inode();  // stat follows the link
+    // Writing through a symlink keeps the link and replaces its target with a new file.
     a.writeString("Dati", "A", "3");
     EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_NE(inode(), target);
     EXPECT_EQ(IniFile(real).readString("Dati", "A", ""), "3");
+    // The folder holds the link and its target, and again no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(IniFileWrite, FailuresAreIoErrorsNamingThePath) {
@@ -250,21 +277,17 @@
     for (int round = 0; round < 20; ++round) {
         std::string garbage(4096, '\0');
         for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
-        // Even rounds end with a Dati section whose value is replaced. Odd rounds get a new one,
-        // adding exactly one '=', as the count below expects.
+        // Even rounds end with a Dati section whose value is replaced. Odd rounds get a new one.
+        // Apart from line ends, both must give the random bytes followed by the same section.
+        const std::string expected = withoutLineEnds(garbage) + "[Dati]A=nuovo";
         if (round % 2 == 0) garbage += "\n[Dati]\nA=vecchio";
         put(garbage);
         IniFile ini(path_);
         (void)ini.readSection("Dati");
         ini.writeString("Dati", "A", "nuovo");
         EXPECT_EQ(ini.readString("Dati", "A", ""), "nuovo") << "round " << round;
-        // Line ends may change; no other byte of the garbage is lost.
-        const std::string after = contents();
-        for (char probe : {'\0', '\xFF', '='}) {
-            EXPECT_EQ(std::count(after.begin(), after.end(), probe),
-                      std::count(garbage.begin(), garbage.end(), probe) + (probe == '=' && round % 2 == 1))
-                << "round " << round;
-        }
+        // Line ends may change; no other byte of the garbage is lost, altered or moved.
+        EXPECT_EQ(withoutLineEnds(contents()), expected) << "round " << round;
     }
 }
 
